make_mask_seeds counts its command-line arguments before Qt has taken out its own options. A call such as `make_mask_seeds -platform offscreen out`, the natural form on a machine without a display, is therefore refused with the usage line. In contrast, a lone unknown option such as `--help`, or an empty argument, is accepted as the folder.

Qt's options should work before or after the folder. An unknown option or an empty name should give the usage line and exit code 2, and the usage should mention Qt options. A call without arguments must still print it without a display. On Windows, folder names outside the local code page should arrive intact.

The fault is the order of two steps in main. The test `argc != 2` runs first, and only afterwards does `QGuiApplication app(argc, argv)` see the command line. The QGuiApplication constructor takes argc by reference and removes the options it recognises, `-platform` with its value among them. The count is therefore made on the raw command line, where Qt's options still look like surplus arguments.

With `make_mask_seeds -platform offscreen out`, argc is 4 at the test, so the tool prints `usage: make_mask_seeds folder` and returns 2. QGuiApplication is never constructed. This matters because the tool needs a QGuiApplication, which needs a platform plugin, and a machine that runs a fuzz target often has no display. Setting QT_QPA_PLATFORM in the environment gets around the refusal, but the documented Qt option ought to work too.

The same test is too generous in the other direction. `make_mask_seeds --help` has argc 2, passes, and becomes `QDir("--help")`, so the user probably gets write errors for a folder nobody meant. An empty argument, which an unset shell variable in quotes produces, also has argc 2. An empty path makes QDir stand for the current folder, so the seeds probably land wherever the tool happens to be started. Both cases belong to the same question, namely which argument is really the folder, so I settle them together.

My solution is to construct QGuiApplication first and then judge what it has left. For the `-platform offscreen out` call the remaining list is the program name and `out`. Its size is 2, so the folder is `out`, and `out -platform offscreen` gives the same list. For `--help` the list also has size 2, but the name starts with a dash, so the usage line and exit code 2 follow. Two folder names leave a size of 3 and are still refused.

I considered skipping `-platform` by hand before the count, but that would copy a part of Qt's option table into this tool and miss the other options Qt understands. Forcing the offscreen platform inside the tool is another possibility, but it takes the choice away from the user and relies on that plugin being installed. QCommandLineParser would also do the job, yet for a single positional argument a short check is easier to read. I take the list from `QGuiApplication::arguments()` instead of decoding `argv[1]`. On Windows Qt builds that list from the Unicode command line, so a folder name the local code page cannot express survives, whereas `QString::fromLocal8Bit` would receive it already damaged.

Moving the construction forward has one cost. If no platform can be started, Qt ends the process before the remaining arguments are judged, so a call with two folder names no longer reaches the usage line there. I accept that, because only Qt knows which arguments are its own. The commonest wrong call, with no argument at all, does not need Qt's help, so a test for `argc < 2` stays ahead of the constructor and prints the usage without a display. As the usage is now printed in two places, it goes into a small function that also returns the exit code 2.

A folder whose name really begins with a dash was accepted before and is now refused. It remains reachable as `./-name`, and the comment at the top of the file should say so, together with the new call form. The usage text gains `[Qt options]`. A plain call with one ordinary folder name still passes the check and yields the same QDir path.

A check of this should pin down the exit code for each form. No argument, an empty argument, `--help` and two folder names should return 2, the last three with a usable platform. `-platform offscreen out` and `out -platform offscreen` should both get past the argument check with `out` as the folder. The empty argument deserves its own case, and that case should also confirm that no seed file appears in the current folder.

@@ -3,7 +3,11 @@
 // every node kind, both selections, document and workspace settings and an
 // empty history. Built on request only (target make_mask_seeds):
 //
-//   make_mask_seeds <folder>
+//   make_mask_seeds [Qt options] <folder>
+//
+// The Qt options are those of every Qt program, such as "-platform offscreen"
+// on a machine without a display. A folder whose name begins with a dash is
+// given as ./-name.
 
 #include "history/History.h"
 #include "history/HistoryFile.h"
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -112,16 +117,41 @@
     }
 }
 
+// Prints how the tool is called and returns the exit code of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [Qt options] folder\n", program);
+    return 2;
+}
+
+// Takes the folder from the arguments Qt has left (the program name is the
+// first). False unless exactly one is left that names a folder: an empty one
+// would stand for the current folder, and one with a leading dash is an
+// option that Qt does not know.
+bool TakeFolder(const QStringList& arguments, QString& folder)
+{
+    if (arguments.size() != 2)
+        return false;
+    const QString name = arguments.at(1);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return false;
+    folder = name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
-    }
+    // A call without arguments gets its answer even without a display.
+    if (argc < 2)
+        return Usage(argv[0]);
+    // Qt removes the options it knows; only then can the folder be told.
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QString folderName;
+    if (!TakeFolder(QGuiApplication::arguments(), folderName))
+        return Usage(argv[0]);
+    const QDir folder(folderName);
     bool ok = true;
     {
         TProgramObjects objects;
